When an end-to-end test fails, save_failure_screenshot leaves a PNG of the desktop and nothing else. The PNG does not say which keys the test sent, whether a key is still down, which window has the keyboard, or which part of the desktop counts as the game's picture. Those facts often explain a failed pixel or key check, and they are gone once the test ends. Please save them as a text file beside the PNG, under the same base name. The PNG, the returned path and the present messages stay as they are, and reporting problems must still not throw.

When a test fails, save_failure_screenshot builds a path from EGGWALK_SCREENSHOT_DIR (or the current directory) and the test name, saves the desktop there as a PNG, and prints one line to stderr. That covers what the test sees. What the test typed is not recorded anywhere: fake_key hands the event to XTestFakeKeyEvent, checks for errors and forgets it.

This matters because many failures look the same in a PNG. If the game ignores a key, the cause can be that the key was never sent, that it went to another window, or that a Shift left down turned it into a different character. If a pixel has the wrong colour, the cause can be that the picture was read from the wrong corner of the desktop. The PNG shows the same unchanged menu in each of the key cases.

The missing facts fall into two groups. Keys still down, keyboard focus, the window stack, the screen mode and the picture's origin are held by the X server, so I can ask for them at the moment of failure. The sequence of keys already sent is not held by the server in any form I can query, so I have to record it as the keys go out.

The natural home for that history would be a member of XScreen, but that means changing the class for something only the failure path reads. The error handling already keeps last_x_error as process-wide state in the anonymous namespace, so I follow the same pattern with a deque called sent_keys. The XScreen constructor clears it and restarts its clock, so a report begins with the keys of the latest connection. The cost is that opening a second XScreen in the same process forgets the keys of the first, and the comment says so.

fake_key is the right place to record, because it is the function that calls XTestFakeKeyEvent, and a modifier and the key it modifies are separate events there. Recording happens after check_errors, so the list holds only keys that were sent without an X error. A keysym with no keycode throws before that point, and the exception already carries its name. Each entry keeps the KeySym, the direction and the milliseconds since the connection opened, which shows whether a key went out suspiciously early or late.

The history needs a limit, since a long test can send a great many keys. I keep the last 40 events, which is 20 plain taps, or 10 taps that each hold one modifier. Older events are the least likely to explain the failure, and the heading says that these are the last keys, so a reader does not take the list for the whole run.

The history alone cannot show a key left down by an earlier test, because the constructor clears it. For that the report calls XQueryKeymap, which returns one bit per keycode for the whole keyboard, and names each pressed key by its unshifted keysym. XkbKeycodeToKeysym does that translation. It comes from XKBlib.h, which belongs to Xlib itself, so there is no new library to link.

Focus needs some care, because XGetInputFocus can return two values that are not windows. None means that nobody receives keys, and PointerRoot means that the keyboard follows the pointer. In the second case I also ask XQueryPointer which top-level window lies under the pointer, since that window is where the keys go. If there is none, the report says that the pointer is over the bare desktop.

The window list runs from the topmost window down and gives id, size, position, visibility and title. A window can close between XQueryTree and XGetWindowAttributes. In that case the attributes call fails, I skip the entry, and the error handler will have set last_x_error. I reset it after the loop, because otherwise the next check_errors would blame an innocent call, beginning with the screen_size call in this same report.

open_focused_window creates a window without a title, so it would appear in the list as an anonymous 40x30 entry. I give it a name with XStoreName before it is mapped. The pause test opens such a window at the desktop width minus 60 and the height minus 40. On a 1280x1024 desktop the report then has a line ending in "40x30 at (1220,984) visible another program's window", and the focus line carries the same id.

As an example of the keys, take a test that calls send_key(XK_n, CONTROL) and then fails. Today the output is the PNG and the line "screenshot saved to" with its path. With the report, the text file also lists Control_L down, n down, n up and Control_L up, each with its time, and "keys down now: none" if everything was released. If the test instead fails between press_key(XK_Left) and release_key(XK_Left), that line reads "keys down now: Left".

I considered printing all this to stderr, but a window list and up to 40 key events would bury the assertion that failed. A text file with the PNG's base name stays with the picture it explains, and stderr gains just one line saying where it is. Drawing the facts onto the PNG is worse, because it would overwrite pixels that somebody may want to inspect.

The screenshot and the report get separate try blocks, so a failure to read the desktop does not cost the report, and the reverse holds too. Within the report, the parts that can throw, screen_size and picture_origin, come last, so the keys and windows are already in the stream if either of them fails. The stream is closed and checked at the end, so an unwritable folder produces a message on stderr and no exception. The function still returns the PNG path.

A test for this can open an XScreen, send one key with CONTROL, open a focused window, call save_failure_screenshot and read the text file back. It should pin the order of the four key events, the title and size of the small window, and the match between the focus id and that window's id. A second case should hold a key down and expect it on the "keys down now" line, then release it. A third should point EGGWALK_SCREENSHOT_DIR at a folder that does not exist and expect the usual path back without an exception.

@@ -2,6 +2,7 @@
 #include "x_screen.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/xf86vmode.h>
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace eggwalk_test {
@@ -26,6 +31,116 @@
 {
     last_x_error = event->error_code;
     return 0;
+}
+
+// The last keys sent, oldest first, for the report beside a failure screenshot.
+// Process-wide like the error above: opening another XScreen starts it afresh.
+struct SentKey {
+    std::chrono::milliseconds at; // since the connection opened
+    KeySym key;
+    bool down;
+};
+constexpr std::size_t SENT_KEYS_KEPT = 40;
+std::deque<SentKey> sent_keys;
+std::chrono::steady_clock::time_point sent_keys_start;
+
+void remember_key(KeySym key, bool down)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - sent_keys_start;
+    sent_keys.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), key, down});
+    if (sent_keys.size() > SENT_KEYS_KEPT)
+        sent_keys.pop_front();
+}
+
+const char* key_name(KeySym key)
+{
+    const char* name = XKeysymToString(key);
+    return name ? name : "unnamed key";
+}
+
+std::string window_id(Window window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+void describe_keys(Display* display, std::ostream& out)
+{
+    out << "last keys sent, in ms since the connection opened:\n";
+    if (sent_keys.empty())
+        out << "  none\n";
+    for (const SentKey& sent : sent_keys)
+        out << "  " << sent.at.count() << " " << key_name(sent.key) << (sent.down ? " down" : " up") << "\n";
+
+    // Asked of the server, so that a key an earlier test left down shows too.
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    bool any_down = false;
+    out << "keys down now:";
+    for (int code = 0; code < 256; ++code)
+        if (keymap[code / 8] & (1 << (code % 8))) {
+            out << " " << key_name(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
+            any_down = true;
+        }
+    out << (any_down ? "\n" : " none\n");
+}
+
+void describe_windows(Display* display, std::ostream& out)
+{
+    const Window root = DefaultRootWindow(display);
+    Window focus = None;
+    int revert_to;
+    XGetInputFocus(display, &focus, &revert_to);
+    out << "keyboard focus: ";
+    if (focus == PointerRoot) {
+        Window root_return, under_pointer = None;
+        int root_x, root_y, window_x, window_y;
+        unsigned buttons;
+        XQueryPointer(display, root, &root_return, &under_pointer, &root_x, &root_y, &window_x, &window_y, &buttons);
+        out << "follows the pointer, now over "
+            << (under_pointer == None ? std::string("the bare desktop") : window_id(under_pointer)) << "\n";
+    } else {
+        out << (focus == None ? std::string("no window") : window_id(focus)) << "\n";
+    }
+
+    out << "windows on the desktop, topmost first:\n";
+    Window root_return, parent, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, root, &root_return, &parent, &children, &count);
+    for (unsigned i = count; i-- > 0;) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes))
+            continue; // closed since the list was made
+        char* title = nullptr;
+        XFetchName(display, children[i], &title);
+        out << "  " << window_id(children[i]) << " " << to_string(ScreenSize{attributes.width, attributes.height})
+            << " at (" << attributes.x << "," << attributes.y << ") "
+            << (attributes.map_state == IsViewable ? "visible" : "hidden") << " " << (title ? title : "(no title)")
+            << "\n";
+        if (title)
+            XFree(title);
+    }
+    if (children)
+        XFree(children);
+    // A window that closed meanwhile is no error of the next call.
+    last_x_error = 0;
+}
+
+// What the desktop's picture cannot show: keys, keyboard focus, windows, and
+// where the game's picture is read from. The parts that can throw come last.
+void write_failure_report(const XScreen& screen, const std::string& path)
+{
+    std::ofstream out(path);
+    describe_keys(screen.display(), out);
+    describe_windows(screen.display(), out);
+    out << "screen mode: " << to_string(screen.screen_size()) << "\n";
+    int left, top;
+    screen.picture_origin(left, top);
+    out << "game picture read from: (" << left << "," << top << ")\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("XScreen: cannot write " + path);
 }
 
 // One colour channel of a pixel, scaled from however many bits it has to 0..255.
@@ -60,6 +175,9 @@
         throw std::runtime_error(std::string("XScreen: display ") + name + " has no XTest extension");
     }
     XSetErrorHandler(remember_x_error);
+    // A failure report lists the keys of this connection only.
+    sent_keys.clear();
+    sent_keys_start = std::chrono::steady_clock::now();
     // Keys are tapped, never held. On a busy machine the release can reach the
     // server later than its auto-repeat delay, and a repeated key (a second q
     // that quits from the main menu, a second i that skips another level)
@@ -226,6 +344,7 @@
     }
     XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
     check_errors("sending a key");
+    remember_key(key, down);
 }
 
 void XScreen::press_key(KeySym key) const
@@ -257,6 +376,8 @@
     const int screen = DefaultScreen(display_);
     Window window = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y, 40, 30, 0,
                                         BlackPixel(display_, screen), WhitePixel(display_, screen));
+    // Names it in the window list of a failure report.
+    XStoreName(display_, window, "another program's window");
     // No window manager runs on the test display, so the window is viewable
     // (as the focus must be) as soon as the server has mapped it.
     XMapRaised(display_, window);
@@ -281,13 +402,22 @@
 std::string save_failure_screenshot(const XScreen& screen, const std::string& name)
 {
     const char* dir = std::getenv("EGGWALK_SCREENSHOT_DIR");
-    const std::string path = std::string(dir && *dir ? dir : ".") + "/" + name + ".png";
+    const std::string base = std::string(dir && *dir ? dir : ".") + "/" + name;
+    const std::string path = base + ".png";
     try {
         screen.save_png(path);
         std::cerr << "screenshot saved to " << path << "\n";
     } catch (const std::exception& error) {
         std::cerr << "could not save a screenshot: " << error.what() << "\n";
     }
+    // On its own, so that either file is still saved when the other cannot be.
+    const std::string report_path = base + ".txt";
+    try {
+        write_failure_report(screen, report_path);
+        std::cerr << "keys and windows saved to " << report_path << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "could not save the keys and windows: " << error.what() << "\n";
+    }
     return path;
 }
 
